When the random-source test fails, it reports its seed, but rerunning with that seed means changing the test and rebuilding. Let the YAML_LINES_SEED environment variable supply the seed, fail on a value that is not a valid seed, and report the seed in that same form.

The test draws its seed from `std::random_device` every time, and `SCOPED_TRACE` attaches it to failures. The comment there promises that such a run can be repeated, but nothing in the test accepts a seed from outside. Someone who sees "seed 3141592653" has to replace the initializer of `seed`, rebuild, and remember to undo that afterwards. The next ordinary run picks another seed and may well pass, so the failing source is easily lost.

An environment variable suits this because it needs no rebuild and also works when a test driver starts the binary. GoogleTest has its own random seed flag, but it accepts only values up to 99999, while `std::random_device` returns values from the whole range of `unsigned`, so many reported seeds could not be passed back. With YAML_LINES_SEED unset, `seed` keeps the value from `std::random_device`, so ordinary runs still try new sources.

A mistyped seed must not quietly run something else. `std::from_chars` reports an error for an empty value, for "-1" and for a number too large for `unsigned`. It does accept the leading digits of "12x" and stops at the "x", so I also compare the position where it stopped with the end of the value. `ASSERT_TRUE` then ends the test before any source is generated, with a message that repeats the value. Being strict means that a variable set to an empty string fails too, which I prefer to guessing what was meant.

I also change the trace text, so that it can be copied straight in front of the command. With 3141592653 drawn at random, a failure shows "YAML_LINES_SEED=3141592653" where it shows "seed 3141592653" today. Setting exactly that makes `random_source` start from 3141592653 again, whereas the present lines ignore the variable. A separate test for the variable seems unnecessary; running once with a valid value and once with "12x" is enough to check both outcomes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tools/source/yaml_lines.h"
 
@@ -287,10 +291,17 @@
 };
 
 TEST(YamlLines, OfRandomSourcesAreReadAsByTheParser) {
-  // A new seed each run widens what is tried. SCOPED_TRACE puts the seed in every failure, so that
-  // run can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed each run widens what is tried, unless YAML_LINES_SEED gives that of an earlier run.
+  // SCOPED_TRACE puts the seed in every failure below, as that setting, so that run can be
+  // repeated.
+  unsigned seed = std::random_device()();
+  if (const char* const given = std::getenv("YAML_LINES_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "YAML_LINES_SEED is not a seed: \"" << given << '"';
+  }
+  SCOPED_TRACE("YAML_LINES_SEED=" + std::to_string(seed));
   random_source random(seed);
   int read_by_lines = 0;
   // Stops at the first failure, so one bad source is not buried under many.
